The call log benchmarks measure a single size, a log of a million calls, so their time and peak memory cannot show whether a cost grows with the log or is there for any import. I want the importer and the expat floor both measured at 10,000, 100,000 and 1,000,000 calls, with calls and bytes per second, and with the memory that a forked process holds before it does any work reported beside the existing peak. Result names may gain the size, but must still begin with ImportCallLog and ExpatFloor. The million-call log should keep its present content.

Both benchmarks rest on `kCalls`, which is fixed at 1'000'000. `millionCallsFile` writes that number into the `count` attribute and uses it as the bound of its loop. `BM_ImportCallLog` and `BM_ExpatFloor` each keep the resulting path in a function-level static. A run therefore gives one time and one `peak_MB` for the importer, and one of each for expat.

One point cannot separate a fixed cost from a cost per call. If `peak_MB` rises after a change to the importer, the cause may be a larger buffer allocated once or a few more bytes kept for every call, and these matter very differently to a user with a long log. The same holds for time: a step that grows faster than the log looks like a general slowdown when only a million calls are measured. The importer is documented as streaming, and `Call` is deliberately kept small because a log may hold millions of them, so growth is the property worth watching.

I make the number of calls a parameter of the generator and let the library run each benchmark at 10,000, 100,000 and 1,000,000 calls. `RangeMultiplier(10)` with `Range(kFewestCalls, kMostCalls)` gives exactly those three sizes. The smallest is not arbitrary: the loop takes its numbers from `10000 + i % 5000`, so 10,000 calls use the whole pool of numbers twice. A log of a few hundred calls would have a different mix of numbers, and it would mostly time opening the file.

The loop body depends only on `i`, on the emoji text and on `date`, which always starts from the same value. A smaller log is therefore the beginning of a larger one, apart from the `count` attribute and the closing tag. That makes the three results comparable, and the million-call log has the same bytes as today. With 10,000 calls the header says `count="10000"` and the last entry has `i` equal to 9999; the present code can only write `count="1000000"` and end at 999999.

The statics need care. The library may call a benchmark function several times for one size while it looks for a suitable iteration count, and now it also calls it for different sizes. A static path would be set at the first size and silently reused for the others, so the results labelled 100,000 and 1,000,000 would all come from the 10,000-call file. I keep the written logs in a map keyed by the emoji text and the number of calls, so each log is written once, when it is first needed. References into a `std::map` stay valid when later logs are inserted, so a benchmark can hold one safely.

The file names have to follow the same rule. Today the name is `calls.xml` or `mended.xml`, depending on whether the emoji text is longer than 10 characters. With several sizes, each would overwrite the one before it, while the map still claimed that the old log was there. Putting the count in the name gives `calls-10000.xml`, `mended-1000000.xml` and so on, which makes six separate files in the benchmark folder. The length test still works: the two surrogate halves take 16 characters and the single reference takes 9.

Raw times at three sizes are awkward to compare by eye, so I also report rates. The generator knows both the number of calls and the size of the text, so it returns them with the path. If the library runs 3 iterations at 100,000 calls, the benchmark declares 300,000 items, and the library derives `items_per_second` from that; bytes work the same way. A steady rate means that the time is proportional to the log. The rate counts the entries written, not the calls left after the importer skips some, and this is also the only count that fits expat, whose handlers do nothing.

Memory needs one more figure. `childPeakMb` forks the benchmark program, and the child's `ru_maxrss` probably includes the resident pages it inherits. At a million calls that share may be small, but at 10,000 it could be most of the number. I measure a child that does nothing and report it as `idle_MB`, next to an unchanged `peak_MB`. The comment on `childPeakMb` calls its result the import's own peak, which is too strong, so I correct it.

I considered subtracting the idle figure and printing only the difference, but that would change the meaning of `peak_MB` for anyone who compares it with an earlier run. The difference is also only an estimate, because the child can reuse heap that the parent has already freed. Two plain figures leave that judgement to the reader. I also leave out the library's complexity fit: it adds summary rows and assumes a curve, while the rates show the same trend directly.

There are visible consequences. The names become `ImportCallLog/calls:10000` and so on, so a filter on the plain prefix still matches, but one anchored at the end of the old name does not. A full run takes longer, because each benchmark now covers two further sizes and the folder holds six files. Writing them stays outside the timed loop, since the log is fetched before the loop over `state` begins.

This is measuring code, so I check it by its output rather than by a unit test. A run should list three sizes for each of the two benchmarks, each with `items_per_second`, `bytes_per_second`, `idle_MB` and `peak_MB`. It is also worth checking that each file has as many `call` elements as its `count` attribute says, and that the times differ between sizes, since equal times would point to one log being reused for all of them.

@@ -9,28 +9,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tariff::bench {
 
 namespace {
 
-constexpr long long kCalls = 1'000'000;
+// Each benchmark runs at log sizes ten times apart between these: one size
+// alone cannot tell what a call costs from what any import costs.
+constexpr std::int64_t kFewestCalls = 10'000;
+constexpr std::int64_t kMostCalls = 1'000'000;
 
-// A backup of a million calls as the Android app writes it (numbers from a
-// pool, every fiftieth name with an emoji), written once to a file of its
+struct LogFile {
+    std::string path;
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+};
+
+// A backup of so many calls as the Android app writes it (numbers from a
+// pool, every fiftieth name with an emoji), written to a file of its
 // own: the emoji as the app writes it, in surrogate halves, or (for expat
 // alone, which refuses those) as the one reference they are mended into.
-std::string millionCallsFile(const test::TempFolder& folder, std::string_view emoji) {
-    const std::string file = folder.file(emoji.size() > 10 ? "calls.xml" : "mended.xml");
+LogFile writeCallsFile(const test::TempFolder& folder, std::string_view emoji,
+                       std::int64_t calls) {
+    const std::string file = folder.file((emoji.size() > 10 ? "calls-" : "mended-") +
+                                         std::to_string(calls) + ".xml");
     std::string text = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n"
                        "<calls count=\"" +
-                       std::to_string(kCalls) + "\">\n";
+                       std::to_string(calls) + "\">\n";
     long long date = 1788242400000;
-    for (long long i = 0; i < kCalls; ++i) {
+    for (long long i = 0; i < calls; ++i) {
         date += 60'000 + (i * 7919) % 3'600'000;
         text += "  <call number=\"+790000" + std::to_string(10000 + i % 5000) + "\" duration=\"" +
                 std::to_string((i * 37) % 900) + "\" date=\"" + std::to_string(date) +
@@ -41,12 +56,23 @@
     }
     text += "</calls>\n";
     test::writeBytes(file, text);
-    return file;
+    return {file, calls, static_cast<std::int64_t>(text.size())};
 }
 
 const test::TempFolder& benchFolder() {
     static const test::TempFolder folder;
     return folder;
+}
+
+// The log of so many calls, written when it is first asked for: the library
+// may call a benchmark several times for one size.
+const LogFile& callsFile(std::string_view emoji, std::int64_t calls) {
+    static std::map<std::pair<std::string, std::int64_t>, LogFile> files;
+    const std::pair<std::string, std::int64_t> key{std::string(emoji), calls};
+    auto found = files.find(key);
+    if (found == files.end())
+        found = files.emplace(key, writeCallsFile(benchFolder(), emoji, calls)).first;
+    return found->second;
 }
 
 void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
@@ -68,8 +94,8 @@
     XML_ParserFree(parser);
 }
 
-// The peak resident memory, in MB, of a child process that does work: the
-// import's own peak, not the benchmark program's.
+// The peak resident memory, in MB, of a child process that does work: not
+// the benchmark program's peak, though what the child inherits may count.
 double childPeakMb(const std::function<void()>& work) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -83,24 +109,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What each benchmark gives beside its time: the calls and bytes a second,
+// the peak of a child that does work, and that of a child that does nothing
+// (the part of the peak that is there whatever the log).
+void reportLog(benchmark::State& state, const LogFile& file, const std::function<void()>& work) {
+    state.SetItemsProcessed(state.iterations() * file.calls);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["idle_MB"] = childPeakMb([] {});
+    state.counters["peak_MB"] = childPeakMb(work);
+}
+
 void BM_ImportCallLog(benchmark::State& state) {
-    static const std::string path = millionCallsFile(benchFolder(), "&#55357;&#56838;");
+    const LogFile& file = callsFile("&#55357;&#56838;", state.range(0));
     CallLogOptions options;
     for (auto _ : state) {
-        const CallLog log = readCallLog(path, options);
+        const CallLog log = readCallLog(file.path, options);
         benchmark::DoNotOptimize(log.calls.data());
     }
-    state.counters["peak_MB"] = childPeakMb([&] { readCallLog(path, options); });
+    reportLog(state, file, [&] { readCallLog(file.path, options); });
 }
-BENCHMARK(BM_ImportCallLog)->Name("ImportCallLog")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCallLog)
+    ->Name("ImportCallLog")
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCalls, kMostCalls)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpatFloor(benchmark::State& state) {
-    static const std::string path = millionCallsFile(benchFolder(), "&#128518;");
+    const LogFile& file = callsFile("&#128518;", state.range(0));
     for (auto _ : state)
-        expatParse(path);
-    state.counters["peak_MB"] = childPeakMb([&] { expatParse(path); });
+        expatParse(file.path);
+    reportLog(state, file, [&] { expatParse(file.path); });
 }
-BENCHMARK(BM_ExpatFloor)->Name("ExpatFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatFloor)
+    ->Name("ExpatFloor")
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCalls, kMostCalls)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
